The loading spinner gets its size once, when the overlay is built, from the screen size at that moment. If the window is resized or a device is rotated later, the dimmed background still fills the screen, but the spinner keeps its old pixel size and looks too small or too large. While the overlay is shown, the spinner should be in proportion to the current screen.

The `Loading` constructor asks the parent's `Ui` for its screen size, turns it into the factor `s` with `PanelStyle::ScaleFor`, and places the spinner at 120 times `s` pixels per side. That factor is a local variable, and neither `OpenOverlay` nor `Update` touches the spinner's size again. The root avoids the problem because it calls `Stretch` and so follows its parent. The spinner is anchored to a single point, so it stays centred but keeps a fixed pixel size. There is one `Loading` per scene, so the object can easily outlive a change made through `Ui::SetScreenSize`.

`ScaleFor` takes the smaller ratio to 1280 by 720, with a floor of 0.5. An overlay built at 1280 by 720 therefore gets a 120 pixel spinner. If the screen then becomes 1920 by 1080, the spinner is still 120 pixels today, while one built at that size would be 180. With the new code it becomes 180 the next time the overlay opens, or on the next `Update` if it is already open. At 640 by 360 the factor is 0.5 and the side becomes 60.

I move the size calculation into a helper, `SpinnerSize`, which takes the `Ui` and keeps the existing fallback to 1280 by 720 when there is none. The constructor uses it too, so the starting size is the same as before and there is only one formula. Anchoring the spinner to a fraction of the parent would avoid the later calls, but it would stretch the rectangle with the screen's aspect ratio and lose the 0.5 floor that `ScaleFor` provides. Changing only the size leaves the anchor and the centred position alone.

Both `OpenOverlay` and `Update` need the call. `Update` returns early while the overlay is inactive, so a resize that happens while it is closed has to be picked up on opening. An object that opens the overlay may also run after this one in the same frame, and without the call in `OpenOverlay` the first picture would be drawn at the old size. `Update` covers a resize that arrives during a long wait. Its call comes after the existing guard and before the timer check, so it neither depends on a frame switch nor affects the timing. `OpenOverlay` needs its own check of `_image`, because the handle may be empty there. Setting the size every frame costs a small calculation and an assignment, so I don't keep the last screen size for comparison. One consequence is that a size set from outside through `image()` no longer survives while the overlay is open.

A test should build the overlay at 1280 by 720, enlarge the screen to 1920 by 1080 while it is closed, open it and expect 180 by 180. It should then shrink the screen to 640 by 360 while the overlay is open, run one update and expect 60 by 60. A parent without a `Ui` should still give 120 by 120.

@@ -48,17 +48,25 @@
   });
 }
 
+// Side of the spinner in pixels on a screen of 1280 by 720.
+constexpr float kSpinnerSide = 120.0f;
+
+// The spinner's size for the present screen of `ui`. Without a Ui it is the size for 1280 by 720.
+Engine::Vec2 SpinnerSize(const Engine::Ui* ui) {
+  const Engine::Vec2 screen = ui ? ui->screenSize() : Engine::Vec2{1280.0f, 720.0f};
+  const float side = kSpinnerSide * PanelStyle::ScaleFor(screen);
+  return {side, side};
+}
+
 }  // namespace
 
 Loading::Loading(Engine::Widget& parent) {
-  const Engine::Ui* ui = parent.ui();
-  const float s = PanelStyle::ScaleFor(ui ? ui->screenSize() : Engine::Vec2{1280.0f, 720.0f});
   auto& root = parent.Add<Engine::Image>("Loading");
   root.Stretch();
   root.SetColor({0, 0, 0, 150});
   root.SetRaycastTarget(true);  // a busy screen takes no clicks
   auto& spinner = root.Add<Engine::Image>("Spinner");
-  spinner.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f * s, 120.0f * s});
+  spinner.Place({0.5f, 0.5f}, {0.0f, 0.0f}, SpinnerSize(parent.ui()));
   for (int i = 0; i < kFrames; ++i) _sprites.push_back(SpinnerFrame(i));
   spinner.SetSprite(_sprites.front());
   root.Hide();
@@ -90,6 +98,9 @@
 void Loading::OpenOverlay() {
   _index = 0;
   active = true;
+  // The screen may have changed size while the overlay was closed. Update may not run again before
+  // this frame is drawn, so the spinner is fitted here as well.
+  if (_image) _image->SetSize(SpinnerSize(_image->ui()));
   if (_elements) {
     _elements->BringToFront();
     _elements->Show();
@@ -103,6 +114,9 @@
 
 void Loading::Update() {
   if (!active || !_image || _sprites.empty()) return;
+  // Follows a window resized or a device turned during the wait. The root stretches by itself, but
+  // the spinner's size is in pixels.
+  _image->SetSize(SpinnerSize(_image->ui()));
   // An update either adds time or switches the frame, and any excess is dropped. At 0.016 s per
   // update and the default _speed of 0.01, the sprite changes on every second update.
   if (_timer >= _speed) {
